The product picture tests change the skin size at most once, before the first picture is taken. Leftovers of another size, such as a status bar or widget at the old width, could go unnoticed after a user tries another size and returns. Check that the editor, at each tested size, still matches its existing reference picture after going to each other size and back. Reference updates must not take pictures from this check.

`SetUp` reads the size from `GetParam()`, and only when the editor shows a different skin does it call `changeSkin` and wait up to 20000 ms for the new root panel to be on the screen. It then asserts that the window is as wide as the size's number. So the fixture makes either one skin change or none, and it does so before the test body starts. A size the editor opens with is not reached through a change at all, and no size is left and entered again.

That return trip is where leftovers would show: the editor keeps one status bar and one window while the skin's widget tree is replaced, and the skin loads asynchronously after the first show. The right answer already exists as a picture, because the editor at a given size should look the same however it got there. I therefore compare with the existing "editor" reference for the size and need no new picture files. Comparing two snapshots in memory would also work, but it would only show that the two agree with each other, and it would bypass the difference image that a failed reference comparison writes.

The switch has to happen several times now, so I move the change, the wait and the width assertion out of `SetUp` into a fixture function, `showSkin`, that takes the size. `SetUp` calls it with `GetParam()` and keeps the same condition, timeout and width check. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a picture of a skin that did not arrive.

Take the parameter "885". Under the present lines the editor is brought to 885 at most once, and the window width is checked against 885 once. With the new test it goes from 885 to 1180 and back, is compared with the "editor" reference for 885, then goes to 1475 and back and is compared again. The width is checked after every switch, so it must be 1180 and 1475 on the way as well. For "1180" the detours are 885 and 1475, which cover one smaller and one larger size. A trace message names the detour, since both comparisons use the same picture name.

Two details need care. The pointer is moved aside after each return, because the window's height has changed in between and a lit control would spoil the comparison. The other is the update mode, `GRINDEL_UPDATE_PICTURES=1`, in which pictures replace their references: here the picture after a detour would overwrite the plain editor's reference, and a leftover could become the expected result. The new test therefore skips itself when `ReferencePicture::isUpdating()` is true, so it cannot supply a reference. What it pins down is the drawn result and the width, within the tolerance the reference pictures already allow.

@@ -46,8 +46,13 @@
             ASSERT_TRUE (test::pumpUntil ([this] { return window->isShowing(); }, 10000));
             mouse = std::make_unique<test::Mouse> (*window);
 
-            const juce::String size (GetParam());
-
+            ASSERT_NO_FATAL_FAILURE (showSkin (GetParam()));
+        }
+
+        /** Changes to the skin of a size, unless it is shown already, and waits until it is on
+            the screen with the window at its width. */
+        void showSkin (const juce::String& size)
+        {
             if (editor->getCurrentSkinName() != size)
             {
                 editor->changeSkin (size, false);
@@ -216,4 +221,27 @@
     }
 }
 
+// A change to another size and back leaves nothing of the other size behind: the editor looks
+// as in its one reference picture, whichever way it came to its size.
+TEST_P (ProductPictures, EditorAfterAnotherSizeAndBack)
+{
+    // The reference comes from the editor that made no detour.
+    if (test::ReferencePicture::isUpdating())
+        GTEST_SKIP() << "compares with the reference of another test";
+
+    const juce::String size (GetParam());
+
+    for (auto* other : { "885", "1180", "1475" })
+    {
+        if (size == other)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "by way of " << other);
+        ASSERT_NO_FATAL_FAILURE (showSkin (other));
+        ASSERT_NO_FATAL_FAILURE (showSkin (size));
+        pointerAside();
+        expectPicture (*window, "editor");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SkinSizes, ProductPictures, ::testing::Values ("885", "1180", "1475"));
